The plan window decides which side of the plan a wall belongs to by spelling out pairs of orientation codes, and it does so separately for the wall bar, for the window-count button and for the wall lengths behind the overhead view. These groupings must agree, but nothing ties them together, so a change to one can put a button on the wrong side of its bar. Please have the orientation-to-side rule stated once, with each side's bar and button placed together. Positions, sizes and the handling of unexpected orientation codes must stay exactly as they are.

`LayoutWall` currently switches on `wall.Houi` twice. The first switch places the bar: `kHouiKita` and `kHouiHokutou` give the top bar, `kHouiMinami` and `kHouiNansei` the bottom bar, `kHouiHigasi` and `kHouiNantou` the right bar, and the `default` label gives the left bar. The second switch repeats the same four groups to place the window-count button. `Jyoukuu_Hyouji` then states two of these groups a third time, as `||` conditions, when it picks the lengths `A` and `B`.

What all three places really need is the side of the plan, not the orientation code. The code has no name for that idea, so each place derives it again from pairs of codes. The comments already speak of a top bar, a right bar and walls that share a side, while the conditions speak only of orientations.

The results are correct today, because the groupings happen to match. The risk lies in the next change. If someone moves `kHouiHokutou` to another group in the first switch and overlooks the second, the code still compiles, but the button is computed with the formula for a top bar from a box that is no longer a top bar. The overhead view would also go on reading that wall as a north-side length.

I therefore want one small function, `SideOf`, that maps an orientation code to a `PlanSide` of `Top`, `Right`, `Bottom` or `Left`. `LayoutWall` and `Jyoukuu_Hyouji` both ask it and then work with sides only. Both names go into an unnamed namespace, since they are an internal matter of the layout arithmetic and no caller has to know them.

With the side available, the second switch in `LayoutWall` has no reason to exist. Each case can compute the bar and, directly below it, the button that sits against that bar. The button formulas depend only on the bar's box, so they fit naturally after the assignment to `b`. A reader who wants to know how the right-hand wall looks then finds all of it in one case.

I considered keeping the second switch and only changing its labels to sides. That would remove the repeated code pairs, but the geometry of one side would still be split over two distant places. I also considered a table of factors per side. The four button formulas differ in which edge they start from and in which dimension is divided by 8, so a table would need sign and axis columns that are harder to check than four plain expressions.

The model's `IsHorizontalWall` could supply the `horizontal` flag, since it accepts codes 1, 2, 5 and 6. However, it would bring a second statement of the grouping back into this function. Deriving the flag from the side, as `Top` or `Bottom`, keeps it tied to the bar that is actually drawn, and it gives the same answer for those four codes and for the rest.

The `default` label needs care. Today it covers orientations 7 and 8 and also any other code, and all of them get the left bar. `SideOf` keeps exactly that: its own `default` returns `PlanSide::Left`. In `Jyoukuu_Hyouji` a code outside the four named ones sets neither `A` nor `B`, and that stays true as well, because neither `Left` nor `Bottom` is tested there. The switch over `PlanSide` in `LayoutWall` names all four sides and has no `default`, so a compiler that warns about unhandled enumerators can point out a side that someone adds later and forgets to place.

The arithmetic has to stay the same term by term, because the layout works in single precision and a reordered sum can round differently. I keep the order of every expression. The bottom button's left, for instance, remains the bar width minus an eighth of it, plus the bar's left. Only the local copies `T`, `L`, `Wk` and `Hk` give way to the fields of `b` that they were copied from.

Computing the button in every case means that it is also computed for a wall without windows. That costs a few additions and has no effect on the result, because `out.window` is assigned only when `windowCount` is not 0. The present code returns early when the count equals 0 and leaves `window` empty, and the new condition is the exact opposite of that test. Any count other than 0 therefore still gets a button.

As an example, take `W` = 5136, `H` = 3000, orientation `kHouiKita` and 5 windows. The present first switch gives the bar {600, 1027.2, 3081.6, 300} and the second gives the button {252, 1027.2, 385.2, 348}, in the order top, left, width, height. In the new form `SideOf` returns `Top`, and the single case produces the same two boxes from the same expressions, with `horizontal` set to true.

For orientation `kHouiNantou` with the same sizes, the bar is {900, 3808.8, 300, 1500}. The button starts at the bar's right edge and is an eighth of its height, which gives {900, 4108.8, 348, 187.5}. Both forms agree on this, and `horizontal` stays false. If the same wall has no windows, the bar is unchanged and `window` is empty before and after.

In `Jyoukuu_Hyouji`, a room whose `kHouiHokutou` wall has `Yoko` 5400 and whose `kHouiNantou` wall has `Yoko` 3600 still ends the loop with `A` = 5400 and `B` = 3600. The loop visits the walls in the same order and still overwrites earlier values, so the last wall on a side continues to win, as the comment above the loop says. That comment already talks about sides, so it reads better next to the new conditions than next to the old ones.

Tests should pin the agreement that this change makes structural. For each of the eight wall orientations, a test can lay out a wall with windows and check the bar, the button and `horizontal` against exact boxes, and then repeat the call with a count of 0 and expect the same bar with an empty `window`. One code outside 1 to 8 should be laid out like orientation 7. For the overhead view, a diagonal room and a cardinal room with equal wall lengths should give equal boxes. All of these checks also hold for the present code, so they can be written first and used to guard the rewrite.

@@ -15,6 +15,32 @@
 
 namespace karumoa::gui::plan {
 
+namespace {
+
+// The sides of the plan, clockwise from the top.
+enum class PlanSide { Top, Right, Bottom, Left };
+
+// The side of the plan on which a wall of orientation `houi` is drawn. A diagonal orientation
+// shares the side of the cardinal one before it, so north-east lies at the top like north.
+PlanSide SideOf(int houi) {
+    switch (houi) {
+        case model::kHouiKita:
+        case model::kHouiHokutou:
+            return PlanSide::Top;
+        case model::kHouiHigasi:
+        case model::kHouiNantou:
+            return PlanSide::Right;
+        case model::kHouiMinami:
+        case model::kHouiNansei:
+            return PlanSide::Bottom;
+        // 7 and 8; any other orientation code also lands here.
+        default:
+            return PlanSide::Left;
+    }
+}
+
+}  // namespace
+
 float WorkAreaHeight(float innerHeight) {
     // Clamped at zero for very small windows. The initial 3750 gives 3750 − 375 = 3375, which is
     // kWorkHeight.
@@ -31,64 +57,48 @@
                       const PlanMetrics& m) {
     const float W = m.width;
     const float H = WallBandHeight(m);
+    const PlanSide side = SideOf(wall.Houi);
     WallLayout out;
     out.windowCount = windowCount;
+    out.horizontal = side == PlanSide::Top || side == PlanSide::Bottom;
     Box& b = out.wall;
-    switch (wall.Houi) {
-        case model::kHouiKita:
-        case model::kHouiHokutou:  // top bar
+    // The window button lies outside the wall at its first end in clockwise order. Each case
+    // places it from the bar it has just set.
+    Box button;
+    switch (side) {
+        case PlanSide::Top:
             // Boxes are {top, left, width, height}. With W = 5136 and H = 3000, this bar is {600,
             // 1027.2, 3081.6, 300}, spanning 0.2W to 0.8W.
             b = {0.2f * H, 0.2f * W, 0.6f * W, kWallThickness};
-            out.horizontal = true;
-            break;
-        case model::kHouiMinami:
-        case model::kHouiNansei:  // bottom bar
+            // Above the bar at its left end, one eighth of its length. For the bar above, this is
+            // {252, 1027.2, 385.2, 348}.
+            button = {b.top - kWindowButtonThickness, b.left, b.width / 8, kWindowButtonThickness};
+            break;
+        case PlanSide::Bottom:
             // Its top is at 0.8H, matching the north bar at 0.2H.
             b = {H - 0.2f * H, 0.2f * W, 0.6f * W, kWallThickness};
-            out.horizontal = true;
-            break;
-        case model::kHouiHigasi:
-        case model::kHouiNantou:  // right bar
+            // Below the bar, at its right end: the left is b.left + 7/8 of the bar length.
+            button = {b.top + kWallThickness, b.width - b.width / 8 + b.left, b.width / 8,
+                      kWindowButtonThickness};
+            break;
+        case PlanSide::Right:
             // The bar starts one wall thickness below 0.2H and ends at 0.8H, under the north bar
             // and onto the south bar. Its right edge lies at 0.8W, where the horizontal bars end.
             b = {0.2f * H + kWallThickness, W - 0.2f * W - kWallThickness, kWallThickness,
                  0.6f * H - kWallThickness};
-            break;
-        // Any other orientation code also lands here.
-        default:  // 7 or 8, left bar
+            // Right of the bar, at its top end; b.left + kWallThickness is the bar's right edge.
+            button = {b.top, b.left + kWallThickness, kWindowButtonThickness, b.height / 8};
+            break;
+        case PlanSide::Left:
             b = {0.2f * H + kWallThickness, 0.2f * W, kWallThickness, 0.6f * H - kWallThickness};
+            // Left of the bar, at its bottom end.
+            button = {b.height - b.height / 8 + b.top, b.left - kWindowButtonThickness,
+                      kWindowButtonThickness, b.height / 8};
             break;
     }
     // Without windows, `window` stays empty and no count button is placed.
-    if (windowCount == 0) {
-        return out;
-    }
-    // The window button lies outside the wall at its first end in
-    // clockwise order.
-    const float T = b.top, L = b.left, Wk = b.width, Hk = b.height;
-    switch (wall.Houi) {
-        case model::kHouiKita:
-        case model::kHouiHokutou:
-            // Above the bar at its left end, one eighth of its length. For the bar above, this is
-            // {252, 1027.2, 385.2, 348}.
-            out.window = Box{T - kWindowButtonThickness, L, Wk / 8, kWindowButtonThickness};
-            break;
-        case model::kHouiMinami:
-        case model::kHouiNansei:
-            // Below the bar, at its right end: the left is L + 7/8 of the bar length.
-            out.window = Box{T + kWallThickness, Wk - Wk / 8 + L, Wk / 8, kWindowButtonThickness};
-            break;
-        case model::kHouiHigasi:
-        case model::kHouiNantou:
-            // Right of the bar, at its top end; L + kWallThickness is the bar's right edge.
-            out.window = Box{T, L + kWallThickness, kWindowButtonThickness, Hk / 8};
-            break;
-        default:
-            // Left of the bar, at its bottom end.
-            out.window =
-                Box{Hk - Hk / 8 + T, L - kWindowButtonThickness, kWindowButtonThickness, Hk / 8};
-            break;
+    if (windowCount != 0) {
+        out.window = button;
     }
     return out;
 }
@@ -125,9 +135,10 @@
     // When several walls share a side, the last one in the list wins. A side with no wall leaves
     // its length at 0.
     for (const auto& wall : room.Kabe) {
-        if (wall->Houi == model::kHouiKita || wall->Houi == model::kHouiHokutou) {
+        const PlanSide side = SideOf(wall->Houi);
+        if (side == PlanSide::Top) {
             A = static_cast<float>(wall->Yoko);
-        } else if (wall->Houi == model::kHouiHigasi || wall->Houi == model::kHouiNantou) {
+        } else if (side == PlanSide::Right) {
             B = static_cast<float>(wall->Yoko);
         }
     }
